The rules for the service's name in the Win32 dispatcher are written out in several places. Both the dispatch call and the system's service main measure a name against the buffer and copy it if it fits, and handler registration compares the caller's name with the table's name and the stored name separately. A change to one copy could easily miss the other. Please keep the rules for storing and matching the name together with the dispatcher's own state, including what is set at the start of a dispatch. Names accepted, errors returned and start order must stay as they are.

The dispatcher's state holds two names for the one service: `cpTableName`, the pointer from the service table, and `szName`, a buffer for the name the manager uses. Three routines work on them directly. `iPlatServiceDispatch` runs `strnlen` on the table's name and copies it into `szName` if it fits. `vServiceMain` does the same for its own choice of name. `hPlatRegisterServiceCtrlHandler` calls `bSameName` twice, once per name, to decide whether the caller's name belongs to this service.

None of this gives a wrong result today. The weakness is that the bound and the `iLen + 1` copy, which carries the terminator, are written twice, while the fact that two names count as the service's is stated only in the registration condition. `vServiceMain` also falls back to `cpTableName` when the manager passes no name, although `iPlatServiceDispatch` has already offered that same string to `szName` before calling `StartServiceCtrlDispatcherA`. That fallback either writes the same bytes again or, for a name that does not fit, writes nothing again.

I want `Dispatcher` to own these rules through three small members. `vKeepName` stores a name if it fits and otherwise leaves the stored one alone. `bAnswersTo` says whether a name is the service's. `vBegin` takes a `VdServiceEntry` and sets up a dispatch: the table's name, the main routine, no handler, nothing registered, and the stored name. With `vBegin` storing the table's name first, `vServiceMain` only has to act when the manager really supplies a name, and its fallback expression goes away.

A free helper that only copies into `szName` would be smaller, but the matching rule and the start state would stay spread over the callers. Dropping `cpTableName` and keeping just `szName` is tempting too, but it would change results: when the manager starts the service under another name, registration accepts both the table's name and that one, and it has to go on doing so. `bSameName` has no purpose once the match lives in `bAnswersTo`, so it goes as well.

Take a table entry named `DemoSvc` and a manager that passes `demosvc` as `cppArgv[0]`. Under the present lines `szName` first holds `DemoSvc` and then `demosvc`. Registering `DEMOSVC` succeeds in the name check because `_stricmp` ignores case, and registering `Other` fails with `ERROR_SERVICE_NOT_IN_EXE`. Under the new lines `vBegin` stores `DemoSvc`, `vKeepName` replaces it with `demosvc`, and `bAnswersTo` accepts `DEMOSVC` and rejects `Other`, so the error is the same.

With `dwArgc` equal to 0, the present code picks `cpTableName` and copies `DemoSvc` over an identical `DemoSvc`. The new condition skips the call and `szName` still reads `DemoSvc`. If `cppArgv[0]` is too long for the buffer, neither version copies it and the table's name stands. An empty `cppArgv[0]` is still copied, since only a null pointer is treated as missing.

Null handling needs some care. `bSameName` checks both of its arguments, whereas `bAnswersTo` checks only the caller's name. That is enough because `szName` is an array, and registration reaches the comparison only once `bActive` is true, which `vServiceMain` sets after `vBegin` has filled `cpTableName`. The table's name itself cannot be null at that point, because `iPlatServiceDispatch` already refuses a null one with `ERROR_INVALID_PARAMETER`. The order of events matters as well: `vBegin` must run before `StartServiceCtrlDispatcherA`, and the manager's name must be stored before `bActive` becomes true. Both orders stay as they are now.

Callers need no change. The daemon registers its handler under `kServiceName` and treats a zero result from `iPlatServiceDispatch` as success, and neither signature moves. A useful test would start a service under a name that differs from its table entry, then check that both names register in any letter case and that an unrelated or null name gets `ERROR_SERVICE_NOT_IN_EXE`. A second case with an overlong name from the manager would pin down that the table's name stands.

@@ -28,6 +28,30 @@
   HANDLE hMainDone = nullptr;       // set once the main routine has returned
   DWORD dwArgc = 0;
   char **cppArgv = nullptr;
+
+  // Sets up a dispatch of sEntry, before the system's dispatcher starts:
+  // nothing registered, and the table's name until the manager gives one.
+  void vBegin(const VdServiceEntry &sEntry) {
+    cpTableName = sEntry.cpName;
+    fnMain = sEntry.fnMain;
+    fnHandler.store(nullptr);
+    bRegistered.store(false);
+    vKeepName(sEntry.cpName);
+  }
+
+  // Stores cpName in szName. A name that does not fit is no service's: the
+  // one stored before stands.
+  void vKeepName(const char *cpName) {
+    const size_t iLen = strnlen(cpName, sizeof szName);
+    if (iLen < sizeof szName) memcpy(szName, cpName, iLen + 1);
+  }
+
+  // True when cpName is the service's, by the table or by the manager,
+  // whatever the case of its letters. Only after vBegin.
+  bool bAnswersTo(const char *cpName) const {
+    return cpName != nullptr &&
+           (_stricmp(cpName, cpTableName) == 0 || _stricmp(cpName, szName) == 0);
+  }
 };
 
 Dispatcher gDispatcher;
@@ -35,10 +59,6 @@
 // Dropped control clients never reach a service here: the manager serves
 // the controls. The routine is kept for the contract only.
 std::atomic<VdServiceNoticeFn> gfnNotice{nullptr};
-
-bool bSameName(const char *cpA, const char *cpB) {
-  return cpA != nullptr && cpB != nullptr && _stricmp(cpA, cpB) == 0;
-}
 
 DWORD WINAPI dwHandler(DWORD dwControl, DWORD, LPVOID, LPVOID) {
   if (VdServiceHandlerFn fn = gDispatcher.fnHandler.load()) fn(dwControl);
@@ -75,11 +95,9 @@
 void WINAPI vServiceMain(DWORD dwArgc, LPSTR *cppArgv) {
   gDispatcher.dwArgc = dwArgc;
   gDispatcher.cppArgv = cppArgv;
-  const char *cpName = dwArgc > 0 && cppArgv[0] != nullptr ? cppArgv[0] : gDispatcher.cpTableName;
-  const size_t iLen = strnlen(cpName, sizeof gDispatcher.szName);
-  // A longer name is no service's: the table's stands for it.
-  if (iLen < sizeof gDispatcher.szName)
-    memcpy(gDispatcher.szName, cpName, iLen + 1);
+  // Where the manager gives no name, or one too long to be a service's, the
+  // table's stands.
+  if (dwArgc > 0 && cppArgv[0] != nullptr) gDispatcher.vKeepName(cppArgv[0]);
   gDispatcher.bActive.store(true);
   HANDLE hThread = CreateThread(nullptr, kServiceStackSize, dwServiceThread, nullptr,
                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -106,12 +124,7 @@
   if (gDispatcher.hMainDone != nullptr) return iWin32Fail(ERROR_SERVICE_ALREADY_RUNNING);
   gDispatcher.hMainDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (gDispatcher.hMainDone == nullptr) return iWin32Fail(GetLastError());
-  gDispatcher.cpTableName = spTable[0].cpName;
-  gDispatcher.fnMain = spTable[0].fnMain;
-  gDispatcher.fnHandler.store(nullptr);
-  gDispatcher.bRegistered.store(false);
-  const size_t iLen = strnlen(spTable[0].cpName, sizeof gDispatcher.szName);
-  if (iLen < sizeof gDispatcher.szName) memcpy(gDispatcher.szName, spTable[0].cpName, iLen + 1);
+  gDispatcher.vBegin(spTable[0]);
   SERVICE_TABLE_ENTRYA aTable[2] = {{const_cast<char *>(spTable[0].cpName), vServiceMain},
                                     {nullptr, nullptr}};
   const BOOL bServed = StartServiceCtrlDispatcherA(aTable);
@@ -136,8 +149,7 @@
   if (fnHandler == nullptr) return bWin32Fail(ERROR_INVALID_PARAMETER), nullptr;
   if (!gDispatcher.bActive.load())
     return bWin32Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), nullptr;
-  if (!bSameName(cpName, gDispatcher.cpTableName) && !bSameName(cpName, gDispatcher.szName))
-    return bWin32Fail(ERROR_SERVICE_NOT_IN_EXE), nullptr;
+  if (!gDispatcher.bAnswersTo(cpName)) return bWin32Fail(ERROR_SERVICE_NOT_IN_EXE), nullptr;
   // In place before the system can call it.
   const VdServiceHandlerFn fnBefore = gDispatcher.fnHandler.exchange(fnHandler);
   SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExA(cpName, dwHandler, nullptr);
